The editor's end-to-end tests miss two things that matter to someone who keeps levels in files. No test starts the editor on a level file that already exists, so a game that ignored the file and offered a new level would pass. No test presses Escape while changes are unsaved, so a game that quit and lost them would pass too. Please cover both: an existing file opens as written and can be left untouched, and Escape after a change keeps the editor running without writing a file. The copy check should also fail when the game never reports the copy.

The clipboard test compares the copied text with `formatLevelText(newEditorLevel())`, which is the right expectation for an editor started on a path with no file behind it. It says nothing about an editor started on a file that is already there. The comment on `openEditor` says that the level comes from a path either new or loaded, so the loaded half is a real branch of the program, and an end-to-end run is the place to see that the command line reaches it.

The second gap is leaving. `EditorState` carries `unsaved` and `askingToLeave`, and `EditorCommand` has kinds for answering a question on leaving with unsaved changes. If Escape skipped that question, the player's work would be gone, which is about the worst thing an editor can do. This deserves a check on the real game, where the key press, the frame loop and the process exit all take part.

There is also a soft spot in the present copy check. `tapThenLine` returns `"no line starting " + start` when the wait runs out, but the call that taps `ctrl+c` discards that result. If the game never printed `Level copied`, the call would return `no line starting Level copied`, nobody would look at it, and the test would go on to read whatever the X clipboard holds. With the new helper, the same string reaches `startsWith(line, "Level copied")`, which is false, and the failure message shows the line.

Both new tests need the copied text, because copying is the simplest way to see what level the running editor holds without saving it. So I gather the tap, the check of the reported line and the `xclip` call into `copiedLevelText`, and the existing test uses it as well. The helper also expects `xclip` to exit with 0. A clipboard that cannot be read then shows up as such, and not only as a puzzling text mismatch. I compare the reported line by its start, since the present code relies on no more than that.

The leaving test has to press keys without waiting for any particular output line, because I know of no line that moving the cursor or placing the start prints. The loop inside `tapThenLine` already does the right thing: it taps a key, then waits for the next trace line so that the game has a frame to see it. I move that loop into `tapKeys` and let `tapThenLine` call it. The count of lines already seen is still taken before the first tap, so a line printed early is still found.

For the existing file I derive a fixture from `EditorRun` and write the file before calling `EditorRun::SetUp()`. The alternative is to start a second `GameProcess` inside a test after the first one has ended, but then `tapThenLine` and the clean-up, which work on the `game` member, would need a parameter or a duplicate. A derived fixture keeps one game per test and reuses everything else.

The file's level starts from `newEditorLevel()` with the title `Made before`, the author `A player` and the start moved to 1 0 2. Each of these differs from a new level, whose title is `Untitled`. If the game ignored the file, the copied text would carry `Untitled` and the comparison would fail, whereas the present tests have no input that tells the two cases apart. I leave the par unset on purpose: the editor's text carries a par only when it is proven, so a par in the file would bring the proof into a test that is about loading.

After the copy, that test taps Escape and expects exit code 0, because copying changes nothing and there should be nothing to ask about. It then loads the file again and expects the same level, which pins down that merely looking at a level does not alter it.

The leaving test taps `Up` and `s`, which moves the start one row back to 1 0 2, and confirms this through the copied text. Without that confirmation, a lost key press would leave the level unchanged, and the Escape that follows would not be testing unsaved changes at all. Then it taps Escape and must show that the game does not end, which needs a bounded wait. `waitForExit` is unsuitable, since it kills the process when its timeout passes.

Instead I wait for a trace line 30 frames further on. A game that quits closes its output, so the line never arrives and the check fails. A game that stays delivers it, and `running()` confirms that the process is alive. Thirty frames is a margin for the key to travel through the X server, not a property of the game. This assumes that the trace goes on while the question is open, which follows from it being one line a frame. Finally, the path must not exist, since nothing has asked for a save. That check needs `<filesystem>`.

@@ -1,6 +1,7 @@
 // The level editor on the real game (--edit): a level made with key presses
 // is proven and saved, and loads with the solver's par; the level's text goes
-// to the X clipboard and another level's text comes back from it.
+// to the X clipboard and another level's text comes back from it; a level file
+// that exists is opened as written, and Escape does not drop unsaved changes.
 #include "core/scratchFolder.h"
 #include "driver/gameLauncher.h"
 #include "game/editor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -38,18 +40,33 @@
         }
     }
 
+    // Taps the keys in order, a frame or more apart.
+    void tapKeys(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            EXPECT_TRUE(game.tapKey(key)) << key;
+            game.waitForNextTraceLine(lineTimeout);
+        }
+    }
+
     // Taps the keys in order, then waits for a line of standard output that
     // starts with `start` after those already seen; the whole line.
     std::string tapThenLine(std::initializer_list<const char*> keys, const std::string& start) {
         const std::size_t seen = game.out().lineCount();
-        for (const char* key : keys) {
-            EXPECT_TRUE(game.tapKey(key)) << key;
-            game.waitForNextTraceLine(lineTimeout);
-        }
+        tapKeys(keys);
         const std::optional<std::size_t> found = game.out().waitFor(
             [&start](const std::string& line) { return startsWith(line, start); }, seen,
             lineTimeout);
         return found ? *game.out().line(*found) : "no line starting " + start;
+    }
+
+    // Copies the edited level with its key; the text then on the X clipboard.
+    std::string copiedLevelText() {
+        const std::string line = tapThenLine({"ctrl+c"}, "Level copied");
+        EXPECT_TRUE(startsWith(line, "Level copied")) << line;
+        const CommandResult copied =
+            runCommand({"xclip", "-o", "-selection", "clipboard"}, Seconds(20));
+        EXPECT_EQ(copied.status, exitedWith(0));
+        return copied.output;
     }
 
     // Puts a file's text on the X clipboard; xclip stays in the background
@@ -90,10 +107,7 @@
 }
 
 TEST_F(EditorRun, TheLevelIsCopiedAndAnotherPastedFromTheClipboardABadOneIsNamed) {
-    tapThenLine({"ctrl+c"}, "Level copied");
-    const CommandResult copied =
-        runCommand({"xclip", "-o", "-selection", "clipboard"}, Seconds(20));
-    EXPECT_EQ(copied.output, formatLevelText(newEditorLevel()));
+    EXPECT_EQ(copiedLevelText(), formatLevelText(newEditorLevel()));
 
     const std::string other = defaultAssetDir() + "/levels/05-blocks-in-a-line.level";
     putOnClipboard(other);
@@ -109,4 +123,40 @@
     EXPECT_EQ(loadLevelFile(path).level, pasted) << "the saved level stays";
 }
 
+TEST_F(EditorRun, EscapeWithUnsavedChangesKeepsTheEditorRunningAndWritesNoFile) {
+    tapKeys({"Up", "s"});
+    LevelFile changed = newEditorLevel();
+    changed.layout.playerStart = Cell{1, 0, 2};
+    EXPECT_EQ(copiedLevelText(), formatLevelText(changed)) << "the start has moved";
+
+    ASSERT_TRUE(game.tapKey("Escape"));
+    // Frames enough for the key to arrive and a game that quits to be gone.
+    const std::size_t later = game.traceLineCount() + 30;
+    EXPECT_TRUE(game.waitForTraceLine(later, lineTimeout)) << "the game goes on";
+    EXPECT_TRUE(game.running());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was saved";
+}
+
+// The editor started on a level file that is already there.
+class EditorRunOnAFile : public EditorRun {
+  protected:
+    void SetUp() override {
+        written.title = "Made before";
+        written.author = "A player";
+        written.layout.playerStart = Cell{1, 0, 2};
+        scratch.write("made.level", formatLevelText(written));
+        EditorRun::SetUp();
+    }
+
+    LevelFile written = newEditorLevel();
+};
+
+TEST_F(EditorRunOnAFile, TheFilesLevelIsOpenedAndLeftAsItWas) {
+    EXPECT_EQ(copiedLevelText(), formatLevelText(written));
+
+    ASSERT_TRUE(game.tapKey("Escape")) << "nothing changed: Escape leaves at once";
+    EXPECT_EQ(game.waitForExit(exitTimeout), exitedWith(0));
+    EXPECT_EQ(loadLevelFile(path).level, written);
+}
+
 } // namespace
